A deployment whose tunnel service help is a page installed on the machine should be able to set it as a plain absolute path, with an optional fragment. Today such a path yields a URL with no scheme, which does not identify a local file.

tunnelServiceHelpUrl passes any non-empty deploymentUrl straight to the QUrl constructor. That suits a web address, but a site may just as well install its own help page on disk and set its path. For "/usr/share/doc/site/help.html#tunnel", QUrl gives the path "/usr/share/doc/site/help.html" and the fragment "tunnel", but an empty scheme. That is a relative reference, for which isLocalFile() is false. root_view.cpp passes the deployment's setting and the application directory to this function, and the result is probably opened through the desktop, where a missing scheme is at best left to guesswork.

I keep the QUrl parsing and set the scheme to "file" when the text is an absolute path. The example then becomes "file:///usr/share/doc/site/help.html#tunnel". QUrl::fromLocalFile looks like the obvious tool, but it treats the whole string as a path, so the "#" would be encoded as %23 and the fragment lost. QUrl::fromUserInput also guesses at text such as a bare host name, which would change results that nobody asked to change.

The condition has to be narrow. Text starting with "//" is a network reference whose first part is a host, so it stays as QUrl parses it. An address with a scheme, such as "https://example.com/help", does not start with a slash and gives the same URL as before. A relative path also stays as it is, because it cannot be told apart from an address typed without its scheme. One consequence of parsing the text as a URL is that a literal "#" or "?" in a file name has to be percent-encoded in the setting, and the comment should say so.

A test should pin down the absolute path with and without a fragment, a path with a space, which encodes as %20, and the "//" form staying without a scheme. It should also check that an https address comes back unchanged. The signature stays the same, so callers need no adjustment.

@@ -21,6 +21,19 @@
 namespace kelvra::app {
 
 namespace {
+
+// The deployment's own help page. A page installed on the machine may be given as an absolute path,
+// so "/usr/share/doc/site/help.html#tunnel" becomes a file URL with the fragment "tunnel". The text
+// is read as a URL either way: a '#' or '?' that belongs to a file name must be percent-encoded.
+QUrl deploymentHelpUrl(std::string_view text)
+{
+    QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // "//host/page" names a host rather than a local path, so it gets no scheme here.
+    if (text.starts_with('/') && !text.starts_with("//")) {
+        url.setScheme(QStringLiteral("file"));
+    }
+    return url;
+}
 
 // What useradd and adduser accept by default, at most 32 characters.
 bool isPlainGroupName(std::string_view name)
@@ -67,9 +80,10 @@
 
 QUrl tunnelServiceHelpUrl(std::string_view deploymentUrl, const QString &programDir)
 {
-    // A non-empty deployment URL wins and is taken as is.
+    // A non-empty deployment URL wins. It is taken as is, except that an absolute path becomes a
+    // file URL.
     if (!deploymentUrl.empty()) {
-        return QUrl(QString::fromUtf8(deploymentUrl.data(), static_cast<qsizetype>(deploymentUrl.size())));
+        return deploymentHelpUrl(deploymentUrl);
     }
     // cleanPath folds "/usr/bin/../share" into "/usr/share". fromLocalFile keeps a space in the
     // path, which encodes as %20.
